The Config tests settle MIRRORLARK_PLATFORM once, when the guard is created, so they never check what happens when the variable changes between two loads. We want that covered. Loading should follow the variable to a second file, and stop using that file once the variable is removed. A good file named after a bad one should load without an error left over. The shared configuration should keep its old values until it is reloaded. The guard should allow such changes within one test. This matters because Config promises to read its file once per process.

The guard in these tests, EnvGuard, touches the environment variable in its constructor. It copies the present value into old_, then calls setenv for a non-null value and unsetenv for a null one. Once it exists, it offers a test no way to move the variable elsewhere. A test that wants to load from one file and then from another has to go around the guard, or do without that check.

That limitation shows in what the tests pin down. The test for unreadable files rewrites the same path with a plist whose root is an array and reloads, but it ends on that second failure. The reload test also rewrites one path, replacing 11.1 with 13.0, and reloads straight after. So the contents of a file change there, while the name in the variable does not. The moment between the change and the reload is not checked either.

Config makes promises about exactly these points. Its interface says that it is read once per process from the plist named by the variable, else from the system file, else from defaults. It also says that chosenFile gives the file that load would read, and that source gives the file the values came from. A version of Config that remembered the first path it chose, or that reread the file on each call to shared, would break those promises, and I want a test that notices.

The smallest useful addition is a method on EnvGuard, pointAt, which holds the setenv and unsetenv branches that now sit in the constructor. The constructor saves the old value and then calls pointAt. The order matters: old_ is filled once, before the first change, so later calls to pointAt cannot overwrite it with a path that belongs to the test. Null keeps its present meaning of removing the variable, both in the constructor and in the new method.

I considered creating a second EnvGuard inside the test instead. It would save the first guard's path as its own old value and restore that path when it goes, and the opening comment says that a guard also reloads at the end. That would work with careful scoping, but it makes the order of restores and reloads part of what the reader has to follow. Calling setenv directly from a test body would be shorter still, but it would repeat the choice between setting and unsetting outside the one class meant to own it. A method on the existing guard avoids both problems.

The new method does not reload, just as the constructor does not. This is deliberate, because the state between changing the variable and reloading is one of the things to check. The opening comment gives the constructor as the reason why tests call reloadForTesting themselves, so it has to mention pointAt too.

The main new test writes one.plist with SystemVersion 98.1 and two.plist with 98.2. With the variable on the first file, chosenFile must be that file, and a reload must give 98.1 with that file as its source. After pointAt moves to the second file, chosenFile must already answer with two.plist, while shared must still be the same object as before. Only after a reload do the source and the version become two.plist and 98.2. Under the present guard, the variable would stay on one.plist for the whole test, so 98.2 would never be loaded.

Removing the variable needs some care, because the result depends on the machine. If a system file exists, chosenFile may name it; otherwise it gives nothing. The test therefore accepts an empty answer, and requires kSystemFile when there is an answer. After the reload it checks that the source is not two.plist and that the version is not 98.2. Expecting the default 12.0 there would fail on a machine that has its own configuration, and 98.2 is an unlikely enough version that a real system file should not contain it.

The test for unreadable files gains a third load. After the root that is an array, it points the variable at good.plist, which sets VolumesRoot to /mnt/volumes. The result must be that path, not /media, and loadError must be empty. This pins down that an error belongs to the load that produced it. The reload test gains a check between writing 13.0 and reloading: shared must still answer 11.1, which shows that a changed file alone does not alter the shared object.

The existing checks all stay as they are, and tests that construct EnvGuard with a path still get the variable set to that path. Nothing in Config itself has to change, since these expectations follow from its documented behaviour. The new files live in the same kind of temporary directory as the others, and that directory is again declared before the guard, so it still exists when the guard is destroyed.

@@ -2,9 +2,9 @@
  * Checks where Config gets its values: from built-in defaults, from a plist named by the
  * environment variable, or from neither when the process runs with differing user ids. A test that
  * uses a file writes it into a temporary directory, points the variable at it with EnvGuard and
- * then calls reloadForTesting, since the guard's constructor does not reload. The directory is
- * declared before the guard, so the guard is destroyed first and its last reload happens while the
- * directory still exists.
+ * then calls reloadForTesting, since neither the guard's constructor nor its pointAt reloads. The
+ * directory is declared before the guard, so the guard is destroyed first and its last reload
+ * happens while the directory still exists.
  */
 #include "platform/Config.h"
 
@@ -28,8 +28,13 @@
     // A null value removes the variable for the test instead of setting it.
     explicit EnvGuard(const char* value) {
         // Copied into a string at once, because the pointer from getenv may not survive the setenv
-        // below.
+        // in pointAt.
         if (const char* old = std::getenv(Config::kEnvironmentVariable)) old_ = old;
+        pointAt(value);
+    }
+    // Changes the variable again within the test; null removes it, as in the constructor. The value
+    // to restore stays the one from before the guard.
+    void pointAt(const char* value) {
         if (value)
             setenv(Config::kEnvironmentVariable, value, 1);
         else
@@ -114,6 +119,14 @@
     const Config& c2 = Config::reloadForTesting();
     EXPECT_EQ(c2.volumesRoot(), "/media");
     EXPECT_FALSE(c2.loadError().empty());
+
+    // A good file named after the bad one loads as usual, with no error left over.
+    auto good = dir / "good.plist";
+    ASSERT_TRUE(plist::writeFile(good, plist::Dict{{"VolumesRoot", "/mnt/volumes"}}));
+    env.pointAt(good.c_str());
+    const Config& c3 = Config::reloadForTesting();
+    EXPECT_EQ(c3.volumesRoot(), "/mnt/volumes");
+    EXPECT_TRUE(c3.loadError().empty());
 }
 
 TEST(Config, OldReferencesSurviveAReload) {
@@ -125,10 +138,43 @@
     // The first reference is still held here. If a reload changed the object in place, it would
     // read 13.0 below.
     ASSERT_TRUE(plist::writeFile(file, plist::Dict{{"SystemVersion", "13.0"}}));
+    // A changed file alone does not reach the shared Config.
+    EXPECT_EQ(Config::shared().systemVersion(), "11.1");
     const Config& second = Config::reloadForTesting();
     EXPECT_EQ(first.systemVersion(), "11.1");
     EXPECT_EQ(second.systemVersion(), "13.0");
     EXPECT_EQ(Config::shared().systemVersion(), "13.0");
+}
+
+TEST(Config, FollowsTheVariableWhenItChanges) {
+    mltest::TempDir dir("config-switch");
+    auto one = dir / "one.plist";
+    auto two = dir / "two.plist";
+    ASSERT_TRUE(plist::writeFile(one, plist::Dict{{"SystemVersion", "98.1"}}));
+    ASSERT_TRUE(plist::writeFile(two, plist::Dict{{"SystemVersion", "98.2"}}));
+    EnvGuard env(one.c_str());
+    EXPECT_EQ(Config::chosenFile(), one);
+    const Config& first = Config::reloadForTesting();
+    EXPECT_EQ(first.source(), one);
+    EXPECT_EQ(first.systemVersion(), "98.1");
+
+    // chosenFile answers from the variable at once, but shared waits for a reload.
+    env.pointAt(two.c_str());
+    EXPECT_EQ(Config::chosenFile(), two);
+    EXPECT_EQ(&Config::shared(), &first);
+    const Config& second = Config::reloadForTesting();
+    EXPECT_EQ(second.source(), two);
+    EXPECT_EQ(second.systemVersion(), "98.2");
+
+    // Without the variable only the system file is left, and whether it exists depends on the
+    // machine. So the values are only checked for not coming from the second file.
+    env.pointAt(nullptr);
+    if (auto chosen = Config::chosenFile()) {
+        EXPECT_EQ(*chosen, Config::kSystemFile);
+    }
+    const Config& third = Config::reloadForTesting();
+    EXPECT_NE(third.source(), two);
+    EXPECT_NE(third.systemVersion(), "98.2");
 }
 
 // A process whose real user is not its effective user (as a setuid program
